RecorderEmulator::Start works out the loop cache keys of a recorder's channels in two separate channel loops, one for encoding up front and one for fetching the finished loops. The "recorder N: " prefix of its messages is also written out twice. If one copy changes without the other, loops are encoded late and one by one, or recorders are numbered inconsistently. Please give the channel walk and the message prefix a single definition, so that Start reads as its own sequence of steps. Error texts, sandbox folder names, start order and clean-up after a failure must stay as they are.

KeyOf builds the cache key of one channel, and its callers have to know which channels a recorder has. Start therefore walks the channels twice. The validation loop pushes KeyOf(recorders[i], c) for every c below channel_count, and the loop that builds the recorders walks c over the same range again to pass each key to cache_.Get. The two walks have to agree, but nothing in the code ties them together.

A disagreement would be hard to notice. LoopCache::Get returns a loop that was encoded before or encodes it on the spot, so a key that Prepare never received would not fail. It would only be encoded serially during start-up, which defeats the parallel Prepare call. The message prefix has a similar weakness: the expression with std::to_string(i + 1) stands once after ValidateRecorderConfig and once after server->Start, and both copies have to convert the zero-based index to a number from 1.

I want the channel walk to live in one function, so I turn KeyOf into KeysOf, which returns the keys of all channels in channel order. The contents of each key do not change: codec, width, height, channel, loop_frames and fps, in that order. Keeping KeyOf next to a new wrapper would also work, but then a single-channel function would remain whose only caller is the wrapper. For fetching I add LoopsOf, which runs over KeysOf and calls Get for each key, so Start no longer contains any channel loop. NameRecorder puts the recorder's number in front of the message that error already holds.

Another option is to store the keys of every recorder during validation and reuse them when the recorders are built. That would save computing them a second time, but it needs a vector of vectors running parallel to recorders, and the computation is only a few field reads and a PictureSizeOf call per channel. A struct that bundles config, keys and loops would go further than this duplication deserves. Calling KeysOf twice on the same config gives equal keys, and that is the guarantee I need.

Take a recorder with channel_count 2, the H.264 codec, loop_frames 25 and fps 25, where PictureSizeOf gives 352 by 288 for both channels. The present validation loop pushes {kH264, 352, 288, 0, 25, 25} and then the same key with channel 1, and the second loop builds these two keys again for Get. With KeysOf, the same two keys come back in the same order for both uses. For messages, suppose the second recorder, at index 1, fails validation with the text "bad fps". Today error becomes "recorder 2: bad fps", and NameRecorder(1, error) produces exactly that string.

The order of events needs care. KeysOf dereferences the result of PictureSizeOf without a check, just as KeyOf does, so it may only run on a config that has passed ValidateRecorderConfig. The call therefore stays after the validation check inside the same loop, and an invalid config still returns before its keys are computed. In the server failure branch, the prefix is still applied before Stop() runs and false is returned. NameRecorder returns nothing, so both branches keep their explicit return and the clean-up stays in plain sight.

The loops now go straight into make_shared as the return value of LoopsOf, so the local vector and its std::move are no longer needed. The sandbox folder keeps its own "recorder" + std::to_string(i + 1) expression. It is a path without the space and the colon, so sharing it with the message prefix would couple two unrelated formats. The comment above cache_.Prepare speaks of the Get calls below, and those calls now sit inside LoopsOf, so I reword it.

The functions are all local to this file, so callers such as the benches and the emulator's main program compile as before. A test worth having starts two recorders where the second has an invalid config, and expects a false result, a message beginning with "recorder 2: " and a Count() of 0. A second one could give two recorders the same fixed port and expect the same prefix from the server failure branch. Both should hold before and after this change, which makes them suitable for pinning the behaviour.

@@ -22,17 +22,36 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-LoopCache::Key KeyOf(const RecorderConfig& config, int channel) {
-    const ChannelFormat f = config.channel_formats[channel];
-    const PictureSize size = *PictureSizeOf(f.standard, f.size_code);
-    // The key includes picture size, loop length and fps, so recorders that differ in any of these
-    // get separate loops.
-    return {config.Codec(), size.width, size.height, channel, config.loop_frames, config.fps};
+// The cache keys of a valid config's channels, in channel order.
+std::vector<LoopCache::Key> KeysOf(const RecorderConfig& config) {
+    std::vector<LoopCache::Key> keys;
+    for (int c = 0; c < config.channel_count; ++c) {
+        const ChannelFormat f = config.channel_formats[c];
+        const PictureSize size = *PictureSizeOf(f.standard, f.size_code);
+        // The key includes picture size, loop length and fps, so recorders that differ in any of
+        // these get separate loops.
+        keys.push_back(
+            {config.Codec(), size.width, size.height, c, config.loop_frames, config.fps});
+    }
+    return keys;
+}
+
+// The encoded loops of a valid config's channels, in channel order.
+std::vector<std::shared_ptr<const FrameLoop>> LoopsOf(LoopCache& cache,
+                                                      const RecorderConfig& config) {
+    std::vector<std::shared_ptr<const FrameLoop>> loops;
+    for (const LoopCache::Key& key : KeysOf(config)) loops.push_back(cache.Get(key));
+    return loops;
 }
 
 int EncoderThreads() {
     // Half the machine: start-up is short and others may share it.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+}
+
+// Puts the recorder's number before the message; index counts from 0, the number from 1.
+void NameRecorder(size_t index, std::string* error) {
+    *error = "recorder " + std::to_string(index + 1) + ": " + *error;
 }
 
 }  // namespace
@@ -51,14 +70,14 @@
     for (size_t i = 0; i < recorders.size(); ++i) {
         // Every config is checked before any encoding begins.
         if (!ValidateRecorderConfig(recorders[i], error)) {
-            *error = "recorder " + std::to_string(i + 1) + ": " + *error;
+            NameRecorder(i, error);
             return false;
         }
-        for (int c = 0; c < recorders[i].channel_count; ++c)
-            keys.push_back(KeyOf(recorders[i], c));
+        const std::vector<LoopCache::Key> own = KeysOf(recorders[i]);
+        keys.insert(keys.end(), own.begin(), own.end());
     }
     try {
-        // The loops are encoded here in parallel, so the Get calls below find every one ready.
+        // The loops are encoded here in parallel, so LoopsOf finds every one ready below.
         cache_.Prepare(keys, EncoderThreads());
     } catch (const std::exception& e) {
         *error = std::string("encoding the streams failed: ") + e.what();
@@ -66,14 +85,11 @@
     }
     for (size_t i = 0; i < recorders.size(); ++i) {
         const RecorderConfig& config = recorders[i];
-        std::vector<std::shared_ptr<const FrameLoop>> loops;
-        for (int c = 0; c < config.channel_count; ++c)
-            loops.push_back(cache_.Get(KeyOf(config, c)));
         auto state = std::make_shared<RecorderState>(
-            config, sandbox / ("recorder" + std::to_string(i + 1)), std::move(loops));
+            config, sandbox / ("recorder" + std::to_string(i + 1)), LoopsOf(cache_, config));
         auto server = std::make_unique<RecorderServer>(state);
         if (!server->Start(kLoopback, config.port, error)) {
-            *error = "recorder " + std::to_string(i + 1) + ": " + *error;
+            NameRecorder(i, error);
             // This removes the recorders this call started, so a failed Start leaves nothing
             // running.
             Stop();
